Polygon takes a single outline, so a shape with a hole, or one made of separate parts, has to be listed with a link that the outline follows there and back. Today that link shows: a soft polygon gets a pale seam inside the shape or a hairline between its parts, and a hard one can paint stray pixels along the link. Stretches that the outline runs over twice should leave no mark, even when the two passes overlap only in part. An outline that merely retraces itself should draw nothing. Ordinary outlines should keep their look.

Polygon decides two things for each pixel centre: whether it is inside, by the even-odd test, and how far it is from the nearest edge, which ends up in `best`. Coverage then receives `-best` for an inside pixel and `best` for an outside one. The two answers come from the same loop over the points, but they treat a doubled edge differently.

The even-odd test already copes with an outline that runs along the same stretch twice. Both passes are crossed by the same rays, `inside` flips twice, and the net effect is nothing. That is what makes the usual trick for holes possible: walk round the outer border, go in to the hole, walk round it, and return along the same link.

The distance does not cancel in the same way. `best` is the minimum over every edge, including both passes of the link, so a pixel deep inside the shape but close to the link is treated as if it lay at the border. The soft edge is then applied in the middle of the filled area.

Take an outer square from 0 to 20 with a hole from 6 to 14, listed as (0,0), (20,0), (20,20), (0,20), (0,0), (6,6), (6,14), (14,14), (14,6), (6,6). The pixel at column 3, row 3 has its centre at (3.5, 3.5), exactly on the link from (0,0) to (6,6). It is inside, but `best` is 0, so a soft polygon gives it a coverage of 0.5. With colour {200,100,50} on a black canvas it becomes {100,50,25}, and the neighbours along the diagonal suffer the same way.

Hard polygons hide the fault inside a shape, because `-best` is never above zero there. A link between two separate parts runs outside both of them, though. A pixel centre lying exactly on it has a distance of 0, and Coverage returns 1 for a hard shape when `d <= 0`. A horizontal link at y = 5.5 therefore paints a whole row of stray pixels, and a soft polygon leaves a half-covered hairline there.

The outline should therefore be reduced to its real border before any pixel is looked at. An edge stretch traced twice separates nothing under the even-odd rule, so removing it leaves the inside answer as it is and corrects the distance. Both tests then use the same list of edges, and they can no longer disagree about what the border is.

I considered passing several outlines to Polygon, but that needs a different signature, and existing callers already have a way to express holes with one list of points. Special marker points between outlines would be possible too, but they would be an odd convention to explain. Retracing a link is something a caller can write with plain coordinates, and the even-odd test already half supports it.

Comparing whole edges would be enough for a simple link, but not for a side shared by two parts of unequal length. Consider (0,0), (20,0), (20,6), (10.5,6), (10.5,0), (10.5,10), (0,10). The outline goes up x = 10.5 from 6 to 0 and then down from 0 to 10, so the passes share only the stretch from 0 to 6. The pixel at column 10, row 3 is centred on that line and gets a coverage of 0.5 today, although it is well inside the L-shaped area.

So `ToggleEdge` works on stretches. When a new edge overlaps one already held, the four end points are sorted along their common line; the stretch between the middle two is the shared one, and the outer two pieces are what remains. For the L shape that leaves only the side from (10.5,6) to (10.5,10), and the nearest border to the pixel in question is then 2.5 away, so it gets full coverage. The pieces go through the same function again, because they may overlap another edge in the list. That also handles a stretch traced three times: one pass survives, as the even-odd rule demands.

The comparison has to be dependable in floating point. Whether a point lies on the line is checked by comparing two products for equality, and for an edge listed again in reverse both products have the same factors, so the check holds whatever the coordinates are. The order along the line uses the x or y coordinate itself, whichever varies more, so it involves no rounding. Edges that only meet at an end point share no length and are left alone. A return pass that misses the first by a visible amount is a real sliver in the outline and still counts as border.

Points repeated in a row need attention. They give an edge without length, which at present measures to its point. If such a point sits at the tip of a retraced link, it would leave a faint dot after the link itself has cancelled, so `ToggleEdge` ignores edges whose ends are equal. Elsewhere the neighbouring edges still end at that point, so the distance is the same apart from possible rounding. This also means that Polygon no longer needs the `len > 0` branch in its projection.

If every edge cancels, the outline encloses nothing and Polygon returns early. That is a visible difference for degenerate input: three points that go out and straight back now give a soft hairline, and will give nothing. I think that is right for a filled shape, since Line exists for strokes. The bounding box is taken from the remaining edges, so a retraced spur does not widen the area that is searched.

For an ordinary outline with no overlapping edges, the list holds the same edges with `a` and `b` in the same roles as before, and the formulas for crossing and distance stay as they are. The terrain art, for example, draws a three-point soft polygon, and no two sides of a triangle with some area can overlap, so its pixels come out the same. The overlap search is quadratic in the number of points, but it runs once per call, whereas the distance loop runs once per pixel, so its cost should hardly matter.

A test should pin down the square with the hole: full colour at column 3, row 3, and an untouched pixel in the middle of the hole. It should do the same for the L shape at column 10, row 3, and check that two hard parts linked along y = 5.5 leave the gap between them unpainted. An out-and-back outline should leave the canvas unchanged. A plain triangle compared with its present pixels would guard the ordinary case.

@@ -5,7 +5,9 @@
  * bounding box padded by one pixel, turn its signed distance into a coverage with Coverage and
  * hand that to Blend. Mix and Shade never return pure black, so blended, shaded and tinted colours
  * stay distinct from the key. Outline, Grain, Tint and keyed Paste treat key-coloured pixels as
- * unpainted.
+ * unpainted. Polygon leaves out every stretch its outline runs over twice, so one outline can
+ * describe a shape with holes or several separate parts: go to the next part along a link and come
+ * back along the same link.
  */
 #include "tools/make_default_project/art/Canvas.h"
 
@@ -32,6 +34,44 @@
     // 0.5, d = 0.3 gives 0.2.
     if (hard) return d <= 0 ? 1.0 : 0.0;
     return std::min(1.0, std::max(0.0, 0.5 - d));
+}
+
+// One straight side of a polygon's outline.
+struct Edge {
+    Point a, b;
+};
+
+// Adds an edge to a list in which no two edges overlap. A stretch the list already holds is taken
+// out instead of being added again: under the even-odd rule a side traced twice borders nothing.
+void ToggleEdge(std::vector<Edge> &edges, const Edge &edge)
+{
+    // A point listed twice in a row gives an edge without length, which borders nothing either.
+    if (edge.a.x == edge.b.x && edge.a.y == edge.b.y) return;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge held = edges[i];
+        const double ex = held.b.x - held.a.x, ey = held.b.y - held.a.y;
+        // Comparing the two products, not their difference with 0, makes an edge listed again in
+        // reverse match for any coordinates.
+        auto onLine = [&](const Point &p) { return (p.x - held.a.x) * ey == (p.y - held.a.y) * ex; };
+        if (!onLine(edge.a) || !onLine(edge.b)) continue;
+        // On a common line the coordinate that varies more orders the points without rounding.
+        const bool flat = std::abs(ex) >= std::abs(ey);
+        auto along = [flat](const Point &p) { return flat ? p.x : p.y; };
+        const double from = std::max(std::min(along(held.a), along(held.b)), std::min(along(edge.a), along(edge.b)));
+        const double to = std::min(std::max(along(held.a), along(held.b)), std::max(along(edge.a), along(edge.b)));
+        // Edges that only meet at an end point share no length.
+        if (from >= to) continue;
+        // Of the four ends in order, the middle two bound the shared stretch: 0..6 and 0..10 leave
+        // 0..0, which is dropped, and 6..10.
+        Point ends[] = {held.a, held.b, edge.a, edge.b};
+        std::sort(ends, ends + 4, [&](const Point &p, const Point &q) { return along(p) < along(q); });
+        edges.erase(edges.begin() + i);
+        // The pieces left over may overlap other edges of the list.
+        ToggleEdge(edges, {ends[0], ends[1]});
+        ToggleEdge(edges, {ends[2], ends[3]});
+        return;
+    }
+    edges.push_back(edge);
 }
 
 }  // namespace
@@ -126,12 +166,17 @@
 void Canvas::Polygon(const std::vector<Point> &pts, Rgb c, bool hard)
 {
     if (pts.size() < 3) return;
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Point &p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // Only the real border is kept, so the links to holes and separate parts neither soften the
+    // pixels beside them nor paint any of their own.
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) ToggleEdge(edges, {pts[i], pts[j]});
+    // An outline that merely retraces itself encloses nothing.
+    if (edges.empty()) return;
+    double minX = edges[0].a.x, maxX = minX, minY = edges[0].a.y, maxY = minY;
+    for (const Edge &e : edges) {
+        minX = std::min({minX, e.a.x, e.b.x}), maxX = std::max({maxX, e.a.x, e.b.x});
+        minY = std::min({minY, e.a.y, e.b.y}), maxY = std::max({maxY, e.a.y, e.b.y});
     }
-    const size_t n = pts.size();
     for (int y = int(std::floor(minY)) - 1; y <= int(std::ceil(maxY)); ++y)
         for (int x = int(std::floor(minX)) - 1; x <= int(std::ceil(maxX)); ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -139,15 +184,15 @@
             double best = 1e9;
             // Even-odd test: each edge crossed by a ray running right from the pixel centre flips
             // inside, so areas covered twice by a self-crossing outline count as outside.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point &a = pts[i], &b = pts[j];
+            for (const Edge &e : edges) {
+                const Point &a = e.a, &b = e.b;
                 // The first condition makes a.y and b.y differ, so the division never divides by
                 // zero.
                 if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
                 const double ex = b.x - a.x, ey = b.y - a.y, len = ex * ex + ey * ey;
-                // The projection is clamped to the segment, and a zero-length edge measures to its
-                // point a.
-                double t = len > 0 ? ((px - a.x) * ex + (py - a.y) * ey) / len : 0;
+                // The projection is clamped to the segment; ToggleEdge keeps no edge whose ends are
+                // equal, so there is a length to divide by.
+                double t = ((px - a.x) * ex + (py - a.y) * ey) / len;
                 t = std::min(1.0, std::max(0.0, t));
                 const double qx = a.x + t * ex - px, qy = a.y + t * ey - py;
                 best = std::min(best, std::sqrt(qx * qx + qy * qy));
